When a query in the languages test misses an answer, the failure message gives the text of the query alone. It does not say which of its answers are missing, or whether the search finds them after the first ten hits or not at all. The first is a matter of ranking, the second of matching words, and they call for different repairs. The message should name each missing answer with its place among all hits, or say that it is not found. The test report should count both kinds for each language. The existing checks should stay as strict as they are.

The test runs each query with `request.limit = 10` and counts in `found` how many of its answers are among those hits. When `found` is smaller than the number of answers, the query's text goes into `sum.missed`, and the `EXPECT_GE` on the mean recall prints that string. So the message names queries but not answers. Whoever reads it has to repeat the search by hand to learn which document is missing.

The more important loss is the reason. An answer can be absent from the first ten hits because the engine does not connect the query's word with the document's word, for example where a compound is not split. It can also be absent because the engine finds it but ranks ten or more other documents ahead of it. The first points to the handling of words, the second to scoring. With `limit` at 10 both look the same, and the report has only `_recall` and `_first`, which do not separate them either.

To tell them apart I need the full list of hits, and `SearchReply::total` says how many documents a search found, whether shown or not. One way is to give the first search a large limit and count recall over its first ten entries. I decide against that, because the checked figure should keep coming from the ten-hit search that the test makes today. I therefore search a second time, only for a query that misses something, with the same request except that `limit` becomes the larger of 10 and `reply.total`. Taking the larger value also keeps the limit at 10 when the first search finds nothing.

Looking for an answer among hits now happens in two replies, and the second time I need the position, not just a yes or no. The lambda with `std::any_of` gives only the latter. I replace it with a small function, `PlaceOf`, that returns the position counted from 1, or 0 when the path is not among the hits. The recall loop then adds 1 where the place is above 0, which is the same condition as before, so `found` and the recall computed from it do not change.

Take a query with three answers, /v/de/a, /v/de/b and /v/de/c, where the search finds 30 documents, a is first, b is fourteenth and c is not a hit. Today `found` is 1, the query adds 1 / 3 = 0.333 to the recall, and `missed` gets one line with the query's text. With the change `found` and the recall contribution are the same. The second search has a limit of 30, and below the query's text `missed` gets the lines "/v/de/b at 14" and "/v/de/c not found", each indented by two blanks. The counter `behind` rises by one and so does `unfound`.

If a query finds only four documents and one answer is not among them, the second search has a limit of 10 again and returns the same kind of short list, so the answer is reported as not found. That repeats a search without need, but it avoids a special case, and it costs little for the few queries concerned. An answer whose name is misspelt in the collection also appears as not found. The full path in the message makes such a slip easier to notice than the query's text does.

Both counters go into the report through `RecordProperty`, as `_behind` and `_unfound` after the language's name. They matter in passing runs as well: a mean recall of 0.9 leaves room for some misses, and the failure message is not printed then. A shift from one kind to the other can be followed there even when the recall stays the same.

I add no expectation on the new counters. How many answers are behind or unfound depends on the collection and on the engine's present ranking, so any bound I chose would be a guess. What the test has to pin down remains 20 queries and a mean recall of at least 0.9 for each language, and both checks stay as they are. The comment above the test explains the two new figures, since their names alone do not say that they count answers, whereas `first` counts queries.

@@ -56,13 +56,23 @@
   return queries;
 }
 
+/// The place of the document at `path` among the hits, counted from 1; 0: it is not one of them.
+size_t PlaceOf(const SearchReply& reply, const std::string& path) {
+  const auto is_it = [&path](const SearchHit& hit) { return hit.path == path; };
+  const auto hit = std::find_if(reply.hits.begin(), reply.hits.end(), is_it);
+  return hit == reply.hits.end() ? 0 : static_cast<size_t>(hit - reply.hits.begin()) + 1;
+}
+
 // For each language, recall is the share of answers among the first ten hits, averaged over the
-// queries. first counts the queries whose top hit is an answer. Each of the eight languages must
-// have 20 queries and a mean recall of at least 0.9.
+// queries. first counts the queries whose top hit is an answer. behind and unfound count the
+// answers that are missing from the first ten hits: those that come later, which is a matter of
+// ranking, and those that are no hits at all, which is a matter of matching. Each of the eight
+// languages must have 20 queries and a mean recall of at least 0.9.
 TEST(LanguagesTest, NineOfTenAnswersAreAmongTheFirstTenHits) {
   struct Sum {
     double recall = 0;
     int queries = 0, first = 0;
+    int behind = 0, unfound = 0;
     std::string missed;
   };
   const test::TempDir folder;
@@ -73,10 +83,7 @@
     request.limit = 10;
     const SearchReply reply = Find(store, query.text, request);
     double found = 0;
-    for (const std::string& answer : query.answers) {
-      const auto is_it = [&answer](const SearchHit& hit) { return hit.path == answer; };
-      found += std::any_of(reply.hits.begin(), reply.hits.end(), is_it) ? 1 : 0;
-    }
+    for (const std::string& answer : query.answers) found += PlaceOf(reply, answer) > 0 ? 1 : 0;
     Sum& sum = sums[query.language];
     ++sum.queries;
     // For example, two of three answers within the first ten hits adds 2 / 3 = 0.667.
@@ -84,14 +91,28 @@
     const auto& answers = query.answers;
     // Only the top hit counts here, so first is recorded for the report and is not checked.
     if (!reply.hits.empty()) sum.first += std::count(answers.begin(), answers.end(), reply.hits[0].path) > 0 ? 1 : 0;
-    // Queries with any missing answer are collected, so the failure message shows them.
-    if (found < static_cast<double>(answers.size())) sum.missed += "\n" + query.text;
+    // Queries with any missing answer are collected, so the failure message shows them, each with
+    // the answers that it misses.
+    if (found < static_cast<double>(answers.size())) {
+      sum.missed += "\n" + query.text;
+      // The same search once more, now for all hits, tells where the missing answers are.
+      request.limit = std::max(request.limit, reply.total);
+      const SearchReply all = Find(store, query.text, request);
+      for (const std::string& answer : answers) {
+        if (PlaceOf(reply, answer) > 0) continue;
+        const size_t place = PlaceOf(all, answer);
+        ++(place > 0 ? sum.behind : sum.unfound);
+        sum.missed += "\n  " + answer + (place > 0 ? " at " + std::to_string(place) : " not found");
+      }
+    }
   }
   EXPECT_EQ(sums.size(), 8U);
   for (const auto& [language, sum] : sums) {
     // RecordProperty writes the values into the test report, so they can be followed across runs.
     RecordProperty(language + "_recall", std::to_string(sum.recall / sum.queries));
     RecordProperty(language + "_first", sum.first);
+    RecordProperty(language + "_behind", sum.behind);
+    RecordProperty(language + "_unfound", sum.unfound);
     EXPECT_EQ(sum.queries, 20) << language;
     EXPECT_GE(sum.recall / sum.queries, 0.9) << language << " missed:" << sum.missed;
   }
